The dupro command-line tests should say more when they fail and pin more of how options are read. A failed check names only the first argument, so cases that all start with `src` look alike. The out-of-memory cases have no counterpart showing what the same letters give when memory is available. Lower-case `-f` and `-t`, `/F`, and options placed before the source also need cases. Please have failures identify the whole argument list, add those cases, and check that a failing or help run adds nothing to the working folder. Existing checks must stay.

The loop over the error cases runs dupro once for each argument list and compares standard output, standard error and the exit status. The label on each check is `c.arguments[0]`, or "(none)" for an empty list. That label is too short to identify a case. The rows `{"src", "-F", "01-01-00"}` and `{"src", "-F", "12/31/96"}` both print `src` when they fail, and both expect the same text and status 16, so the expected values do not tell them apart either.

The memory test has a different gap. It runs dupro under a limit of 4 MiB of address space and expects status 128 for `-EZ src` and for `-E?`. Its point is order: E takes the compare buffer where the letter is read, so the memory failure comes before whatever the next letter would cause. That argument is only complete if the same lists are also run with enough memory and then end in the later error. Without that, a program that handled Z or ? wrongly after E would still satisfy the two limited runs.

The memory test also checks its three runs unevenly. The first run checks status, standard output and standard error, while the `-ZE` run and the `-E?` run leave standard output out. This is what tends to happen when the same three expectations are written by hand for each run. The three runs are really the same kind of case as the table in the other test: an argument list, an error text and a status.

So I put the checks in one helper, `expect_error_case`, which takes the scratch folder, an `ErrorCase` and the run options. It sets the working folder, runs dupro and makes all the checks. The table loop then becomes one line, and the memory test becomes a small table of its own that passes options with the address-space limit set. Adding only a longer label to the existing loop would be a smaller step, but it would leave the memory test with its hand-written copies.

For the label I write `shown`, which quotes each argument and joins them with spaces. The quotes matter because a path or a wildcard can then be read exactly, and an argument containing a space would not look like two. An empty list still gives "(none)". I hand the text to `SCOPED_TRACE` instead of streaming it into each expectation, so that every check in the scope carries it, including any added later.

Take `{"src", "-F", "12/31/96"}` as an example. If its status were wrong today, the message would end in `src`. With the helper, the trace reads `"src" "-F" "12/31/96"`, which is one row of the table. For the list `{"-F12-31-96"}` the present label is already complete, and the new one differs only by the quotes.

The helper also checks the names in the working folder. A run that stops at an argument error, or that only prints the usage text, has no reason to create anything, so `folder.names()` must still be exactly `src`. The memory test makes that folder just before its runs, and the other test needs it as its valid source. This catches a target folder being created before the argument list has been accepted, which the streams and the status alone would not show. It compares names only, so it does not claim that file contents are unchanged.

The table gains the counterparts of the memory cases. With normal memory, `-EZ src` must give the unknown-option text and status 2, and `-E?` must give the usage text and status 0. Under the limit both give "Not enough memory" and 128. I also add `-E` alone: with memory the line is read to its end and the source is missing, which is status 4, while under the limit the buffer fails first and the status is 128. These counterparts belong in the ordinary table, because the memory test skips itself under Wine, and they need no limit.

The other new rows concern how F and T take their values. The existing row `{"-F12-31-96", "src"}` expects a bad date and the same option without `src` expects a missing source, which tells me that F takes the next argument as its date. `{"-F", "src"}` should therefore be a bad date too, and `{"-T", "src"}` should leave no source at all. The usage text promises that options are case insensitive and may start with '/' or '-', so I repeat two bad-date rows with `-f` and `/F`.

I leave out rows whose result I would have to guess. For example, I could ask which error wins when a bad date stands before an unknown letter in another argument, but the lines I am working from do not settle whether the date is judged as it is read. A test that encodes a guess is worse than no test, so each new row follows from an existing expectation or from the usage text.

The test of valid sources streams `arguments[0]` directly against the error text, and its banner check has no label. I use the same trace there. I also add two lists built from the accepted `src -F 2-30-96 -T out`: one with lower-case `-f` and `-t`, and one with both options ahead of the source, since the usage text says options may appear anywhere. Each names its own target, so neither depends on what an earlier run left behind. Standard output is still compared only up to the banner's length, because what follows the banner is not this test's subject.

What should stay pinned is easy to list: the three texts and statuses of the limited runs, the comparison of standard output with the banner, and every present row of the table. The helper makes the same three comparisons as the loop, so nothing is loosened, and `-ZE src` and `-E?` under the limit gain the check of standard output they lacked. Since the file now names `std::string` and `std::vector` in its own functions, I include their headers directly. The opening comment also has to mention the new check on the folder.

@@ -2,11 +2,14 @@
  * Runs the dupro program in a temporary folder with failing, help and valid argument lists and
  * checks the banner on standard output, the error text and the exit status: 0 for help or success,
  * 2 for an unknown option, 4 for a missing source, 16 for a bad date, 32 for an invalid source and
- * 128 when memory runs out.
+ * 128 when memory runs out. A failing or help run must also add nothing to the folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dupro/dupro_test_text.h"
 #include "tests/dupro/dupro_test_tree.h"
@@ -25,6 +28,29 @@
   std::string err;
   int status;
 };
+
+// The whole argument list, each argument in quotes, so that a failed check names its one case.
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// Runs dupro in the folder, which holds only the folder src, and checks the streams and the status;
+// a run that ends in an error or in the usage text must leave nothing else there.
+void expect_error_case(const suite_test::TempFolder& folder, const ErrorCase& c, suite_test::RunOptions run = {}) {
+  SCOPED_TRACE(shown(c.arguments));
+  run.folder = folder.path();
+  suite_test::RunResult result = run_program("dupro", c.arguments, run);
+  EXPECT_EQ(result.out, BANNER);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"src"});
+}
 
 TEST(DuproCommandLine, ErrorsWithTheirStreamsTextsAndStatuses) {
   suite_test::TempFolder folder;
@@ -51,20 +77,21 @@
       {{"src", "-F", "12/31/96"}, bad_date, 16},
       {{"-F12-31-96", "src"}, bad_date, 16},
       {{"-F12-31-96"}, missing, 4},
+      // F and T take the next argument as their value, even one meant as the source.
+      {{"-F", "src"}, bad_date, 16},
+      {{"-T", "src"}, missing, 4},
+      {{"src", "-f", "12-31-1996"}, bad_date, 16},
+      {{"src", "/F", "12/31/96"}, bad_date, 16},
+      // With memory for the compare buffer that E takes, the error after it decides.
+      {{"-E"}, missing, 4},
+      {{"-EZ", "src"}, unknown, 2},
+      {{"-E?"}, USAGE, 0},
       {{"Q:\\X"}, "Invalid source.\r\n", 32},
       {{"A:"}, "Invalid source.\r\n", 32},
       {{"nowhere/*.*"}, "Invalid source.\r\n", 32},
       {{"/no-such-place-here"}, unknown, 2},
   };
-  for (const ErrorCase& c : cases) {
-    suite_test::RunOptions run;
-    run.folder = folder.path();
-    suite_test::RunResult result = run_program("dupro", c.arguments, run);
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(result.out, BANNER) << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-    EXPECT_EQ(result.status, c.status) << shown;
-  }
+  for (const ErrorCase& c : cases) expect_error_case(folder, c);
 }
 
 // The letter E takes the compare buffer as it is read: with no memory for
@@ -78,20 +105,18 @@
   suite_test::TempFolder folder;
   mkdir(folder.file("src").c_str(), 0777);
   suite_test::RunOptions run;
-  run.folder = folder.path();
   // Four MiB of address space, too little for the compare buffer that E takes.
   run.address_space_limit = 4ul << 20;
-  suite_test::RunResult first = run_program("dupro", {"-EZ", "src"}, run);
-  EXPECT_EQ(first.status, 128);
-  EXPECT_EQ(first.out, BANNER);
-  EXPECT_EQ(first.err, "Not enough memory\r\n");
-  suite_test::RunResult later = run_program("dupro", {"-ZE", "src"}, run);
-  EXPECT_EQ(later.status, 2);
-  EXPECT_EQ(later.err, "Unknown option.\r\n" + USAGE);
-  // The memory failure comes before the usage text that ? would give.
-  suite_test::RunResult usage = run_program("dupro", {"-E?"}, run);
-  EXPECT_EQ(usage.status, 128);
-  EXPECT_EQ(usage.err, "Not enough memory\r\n");
+  const std::string no_memory = "Not enough memory\r\n";
+  // The memory failure also comes before the usage text that ? would give, and before the error
+  // for a missing source.
+  const std::vector<ErrorCase> cases = {
+      {{"-EZ", "src"}, no_memory, 128},
+      {{"-ZE", "src"}, "Unknown option.\r\n" + USAGE, 2},
+      {{"-E?"}, no_memory, 128},
+      {{"-E"}, no_memory, 128},
+  };
+  for (const ErrorCase& c : cases) expect_error_case(folder, c, run);
 }
 
 TEST(DuproCommandLine, ValidSourcesAreAccepted) {
@@ -101,10 +126,12 @@
   run.folder = folder.path();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"src", "-F", "2-30-96", "-T", "out"}, {dupro_test::printed(folder.path() + "/src"), "-E"},
+        {"src", "-f", "2-30-96", "-t", "low"}, {"-F", "2-30-96", "-T", "front", "src"},
         {"src\\*.txt"}, {"-", "-T", dupro_test::printed("/no/such/target")}}) {
+    SCOPED_TRACE(shown(arguments));
     if (arguments[0] == "-") mkdir(folder.file("-").c_str(), 0777);
     suite_test::RunResult result = run_program("dupro", arguments, run);
-    EXPECT_EQ(result.status, 0) << arguments[0] << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     // Only the banner at the start of standard output is checked.
     EXPECT_EQ(result.out.substr(0, BANNER.size()), BANNER);
   }
